When no path is given and an earlier library in the search order cannot be used, a later one loads and the message names only the one that loaded. The success message should also say which libraries were tried before it and why each failed, so that a broken preferred driver is noticed.

On success, the `attempt` lambda in `LoadSystemDriver` sets `result.message` to the family name and the file that loaded. On failure, it pushes a phrase onto `failures`. When a later library loads, the phrases collected before it never reach the caller. The header promises that the message names each library tried and why it could not be used, so the success path falls short of that. The practical harm is a user whose preferred driver is installed but damaged: the program silently runs on another driver, and nothing explains why.

At the moment a library loads, `failures` already holds exactly the libraries tried before it, in order. I therefore build the success text in a small helper, `loadedMessage`, which takes the family name, the file and `failures`. I considered reporting only libraries that open but lack an entry point, and leaving out those that do not open. However, a failed open can also mean a missing dependency or a wrong architecture, and the collected phrases do not separate these cases reliably. Reporting every failure is simpler and matches the header.

Suppose `failures` holds "libgpib.so.0 (linux-gpib): lacks the entry point ibln" and libgpibapi.so.0 then loads. Today the message is "GPIB driver NI-488.2 loaded from libgpibapi.so.0". With the helper, the same text is followed by "; could not use libgpib.so.0 (linux-gpib): lacks the entry point ibln". If the first library tried loads, `failures` is empty and the message stays "GPIB driver linux-gpib loaded from libgpib.so.0". A path given by the user is the only attempt, so its success message does not change either.

The existing sentence stays at the front, so a check on how the message begins still holds. A machine that only has the second library now always sees the longer message, which I accept because it is accurate. A test should make the first library unusable and the second one good, then pin both the loaded file and the reason for the first. Any test that compares the whole message in that fallback case still has to be checked.

@@ -72,6 +72,18 @@
   return std::make_unique<LoadedDriver>(std::move(library), calls);
 }
 
+// The message once `file` is in use: its family and name, then each library
+// tried before it and why that one could not be used.
+std::string loadedMessage(const std::string& familyName, const std::string& file,
+                          const std::vector<std::string>& failures) {
+  std::string message = "GPIB driver " + familyName + " loaded from " + file;
+  if (!failures.empty()) {
+    const char* const lead = "; could not use ";
+    message += lead + joined(failures, lead);
+  }
+  return message;
+}
+
 }  // namespace
 
 SystemDriverLoad LoadSystemDriver(const std::string& path) {
@@ -83,7 +95,8 @@
     std::string familyName;
     result.driver = tryLibrary(file, family, families, failure, familyName);
     if (result.driver) {
-      result.message = "GPIB driver " + familyName + " loaded from " + file;
+      // A library that loads after others failed must not hide their failures.
+      result.message = loadedMessage(familyName, file, failures);
     } else {
       failures.push_back(std::move(failure));
     }
